The mode string tests check a hand-picked table of modes and a small set of real files, so most combinations of file type, permission bits and special bits go unchecked. A wrong letter for a set-group-id directory or an unusual type value could slip through. I want every value of the 16 mode bits checked against the documented rule. Real regular files should cover each mix of special and execute bits, compared with stat and ls, and real set-group-id directories and fully set FIFOs should be compared as well. The existing checks must all stay.

The function under test, vokModeString, takes an int mode and returns ten characters. Its header states the rule in full: a type letter with '-' for regular files and unknown types, then rwx for owner, group and others, with s or S for set-user-id and set-group-id and t or T for the sticky bit. The lower case form appears when the execute bit beneath is set. The domain is small, because a file mode has 16 bits, and yet ListedModes only walks a table written by hand.

The table is good at showing the rule to a reader, but a table of this kind samples the input. Take 042750, a set-group-id directory with no rights for others. The rule gives drwxr-s--- for it. In the present test that mode passes through modeString only if somebody has thought of writing the row, and the comparison loop can say nothing about modes that are not in cases. A mistake that needs a particular type together with a particular special bit would go unnoticed.

The real files have a similar limit. The directories made around the FIFO line have modes 0755, 01777 and 01776, so the sticky bit is tried on a directory but set-group-id is not, although that is a common setting for shared directories. The FIFO is made with 0640, so no special bit is tried on it at all. These are cheap to add, because make already takes a type and a set of permissions.

For the full range I need an expected text for each value, and a table of 65536 rows is out of the question. So I write expectedText, a small helper that derives the text from the documented rule. It starts from "-rwxrwxrwx", replaces the first character for the six types that have their own letter, puts '-' wherever one of the nine permission bits is clear, and finally writes the special letters over the three execute places. The order matters: the special step looks at whether the execute place already holds '-', and that decides between capital and small.

The obvious objection is that the test then contains a second implementation, and two implementations can share a mistake. I answer it in two ways. The hand-written pairs in ListedModes are compared with expectedText as well as with modeString, so the helper cannot drift away from texts that a person wrote down. In addition, the loop over real files compares expectedText with the output of stat, which is independent of both.

Working through one value shows how the helper behaves. For 042750 the type is S_IFDIR, so the first letter becomes d. The bits 0750 leave rwxr-x---, which gives drwxr-x---. The set-group-id bit then finds x at index 6 and turns it into s, so the result is drwxr-s---. For 0104644 the owner's execute place holds '-', so the set-user-id bit writes S and the text is -rwSr--r--, just as the comment above the table says of that mode.

EveryMode then runs from 0 to 0177777 inclusive. This covers all 16 values of the type field, including those that name no known type, combined with all 4096 settings of the lower bits. For an unknown type the helper leaves the leading '-' alone, and the header promises exactly that. I stop at 16 bits, because the header describes nothing above them and a test should not invent a meaning for higher bits.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ. If the sticky letter were wrong, for instance, the same error would show up in thousands of modes and bury the report. The first differing mode, printed in octal as ListedModes already does, is enough to find the fault. ListedModes itself keeps EXPECT_EQ, since its list is short and seeing all failing rows is useful there.

The exhaustive test only shows that the function agrees with the rule as I read it. The real programs have to confirm the reading, and the interesting part of the rule is how special bits and execute bits meet. Therefore I add regular files for every mix of those six bits while read and write stay at 0644. The filter (perms & 0666) == 0644 over 0 to 07777 selects exactly these, which makes 2 to the sixth power, or 64 files.

I name each of these files with the word regular followed by the text that its mode should have. For permissions 06654 the name ends in -rwSr-sr--, because the owner lacks execute and the group has it. A failure message prints the path, so it tells at once which mix was asked for. The names also cannot collide with each other, since different permissions give different texts and the type is always the same.

One edge case is that the system may quietly clear set-group-id in chmod when the file's group is not one of the caller's groups. The comparison is not disturbed by this, because it takes the mode from lstat and stat reports the same inode. In such an environment the name states what was requested and not what is on disk, and that is why the comment speaks of the text asked for. I do not add a check that the bits survived, since the result would depend on the machine.

I do want to know that the mix is complete, because a failing ASSERT inside make leaves only that function and the calling test goes on. So I count the paths before and after the sweep and expect a difference of 64. This is an EXPECT, so the comparison of the files that were made still runs.

I considered comparing real files for all 4096 settings of the lower bits, and I decide against it. Each path costs a shell run for stat and another for ls, so the sweep of 64 files already adds 128 commands. Read and write letters depend on one bit each and are covered by the exhaustive test. I also restrict the sweep to regular files, because directories without the owner's rights could make cleaning up the temporary directory harder. The added directory has mode 02755, so its owner keeps full access.

The rest is small. The fixture already holds a std::vector, and with more code leaning on it I include <vector> directly and no longer rely on another header to bring it in. The opening comments need to describe the exhaustive check and the role of expectedText. The existing comparisons of our text with stat and ls stay as they are, and the new comparison with stat sits beside them in the same loop.

@@ -1,5 +1,6 @@
-// The mode string: the listed modes, and real files of every type and mode
-// checked against ls -ld and stat -c %A.
+// The mode string: the listed modes, every value of the 16 mode bits against
+// the rule in modestr.h, and real files of each type checked against ls -ld
+// and stat -c %A.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "modestr.h"
 #include "support/run.h"
@@ -18,8 +20,9 @@
 
 // Turns file modes into their ten-letter text and checks it in two ways. modeString copies the
 // malloc'ed result into a std::string and frees it, so the tests need not care about ownership.
-// ListedModes compares fixed pairs; RealFiles creates files, collects their paths and compares the
-// text for each lstat mode with what stat and ls print.
+// ListedModes compares fixed pairs, and EveryMode compares the whole range with expectedText.
+// RealFiles creates files, collects their paths and compares the text for each lstat mode with
+// what stat and ls print.
 std::string modeString(int mode)
 {
     char* text = vokModeString(mode);
@@ -28,11 +31,45 @@
     return s;
 }
 
+// The text that modestr.h promises for a mode. It starts with all letters present, puts '-' where
+// a permission bit is clear, and writes the special bits over the execute letters last, when it is
+// known whether execute is set.
+std::string expectedText(int mode)
+{
+    std::string text = "-rwxrwxrwx";
+    // Regular files and unknown types are not listed; they keep the '-' in the first place.
+    const struct {
+        int type;
+        char letter;
+    } types[] = {
+        {S_IFDIR, 'd'},
+        {S_IFLNK, 'l'},
+        {S_IFIFO, 'p'},
+        {S_IFSOCK, 's'},
+        {S_IFCHR, 'c'},
+        {S_IFBLK, 'b'},
+    };
+    for (const auto& t : types)
+        if ((mode & S_IFMT) == t.type)
+            text[0] = t.letter;
+    for (int i = 0; i < 9; ++i)
+        if ((mode & (0400 >> i)) == 0)
+            text[1 + i] = '-';
+    // Set-user-id, set-group-id and sticky, in this order from 04000 down.
+    for (int i = 0; i < 3; ++i) {
+        char& execute = text[3 + 3 * i];
+        if ((mode & (04000 >> i)) != 0)
+            execute = execute == '-' ? "SST"[i] : "sst"[i];
+    }
+    return text;
+}
+
 TEST(ModeString, ListedModes)
 {
     // A special bit takes the place of the execute letter, small when execute is also set and
     // capital when not: 0104755 gives rws, 0104644 gives rwS. The values 0170000 and 0 name no
-    // known file type and show '-' in the first place.
+    // known file type and show '-' in the first place. The texts are written by hand, so they
+    // also check expectedText, on which EveryMode relies.
     struct Case {
         int mode;
         const char* text;
@@ -44,8 +81,18 @@
         {020666, "crw-rw-rw-"},  {060660, "brw-rw----"},  {0107777, "-rwsrwsrwt"},
         {0107000, "---S--S--T"}, {0, "----------"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(modeString(c.mode), c.text) << std::oct << c.mode;
+        EXPECT_EQ(expectedText(c.mode), c.text) << std::oct << c.mode;
+    }
+}
+
+TEST(ModeString, EveryMode)
+{
+    // All 16 values of the type field with all 4096 settings of the lower bits. The first
+    // difference ends the test, since one wrong letter would repeat in thousands of modes.
+    for (int mode = 0; mode <= 0177777; ++mode)
+        ASSERT_EQ(modeString(mode), expectedText(mode)) << std::oct << mode;
 }
 
 // Every file is made in a fresh directory; the names say what they are.
@@ -107,7 +154,9 @@
     make("directory", S_IFDIR, 0755);
     make("sticky-x", S_IFDIR, 01777);
     make("sticky-no-x", S_IFDIR, 01776);
+    make("setgid-directory", S_IFDIR, 02755);
     make("fifo", S_IFIFO, 0640);
+    make("fifo-everything", S_IFIFO, 07777);
     make("socket", S_IFSOCK, 0755);
     make("block", S_IFBLK, 0660);
     // Made outside make(), whose chmod would follow the link and change "regular" instead.
@@ -116,6 +165,13 @@
     paths_.push_back(link);
     // Stands for character devices without needing the right to create one.
     paths_.push_back("/dev/null");
+    // Regular files with every mix of the three special and the three execute bits, while read and
+    // write stay at 0644. Each name ends in the text asked for.
+    const size_t before = paths_.size();
+    for (mode_t perms = 0; perms <= 07777; ++perms)
+        if ((perms & 0666) == 0644)
+            make("regular" + expectedText(static_cast<int>(S_IFREG | perms)), S_IFREG, perms);
+    EXPECT_EQ(paths_.size() - before, 64u);
 
     for (const std::string& path : paths_) {
         struct stat st;
@@ -125,6 +181,8 @@
         RunResult s = runCommand("stat -c %A " + shellQuote(path));
         ASSERT_EQ(s.status, 0) << path;
         EXPECT_EQ(ours + "\n", s.out) << path;
+        // The rule behind EveryMode has to agree with the real program too.
+        EXPECT_EQ(expectedText(static_cast<int>(st.st_mode)) + "\n", s.out) << path;
         // ls may add a mark for extended attributes after the ten letters.
         RunResult l = runCommand("ls -ld " + shellQuote(path));
         ASSERT_EQ(l.status, 0) << path;
